When the system cannot provide a mapping as large as the arena's next block, for example under an address-space limit, the process aborts, even if the parser only wanted a few dozen bytes and a smaller block would do. Parsing should carry on with whatever smaller block is available. If even the smallest sufficient block is refused, still abort, but report the size of the chunk that could not be served.

`start_block` sizes a new block as the larger of `next_block_bytes` and what the pending chunk needs, then passes that size to `map_bytes`, which calls `out_of_memory` as soon as `mmap` returns `MAP_FAILED`. Blocks double from `kFirstBlockBytes`, 1 MiB, up to `kLargestBlockBytes`, 32 MiB, so the size requested usually has little to do with `at_least`. The doubling only serves to keep the number of blocks low, yet a refusal of that generous size is treated as if the chunk itself could not be allocated.

Suppose `next_block_bytes` is 32 MiB, `at_least` is 64, and an address-space limit leaves room for a 10 MiB mapping. At present the single `mmap` of 33554432 bytes fails and the process aborts, naming 33554432 bytes in the message. With the new behaviour, 32 MiB and 16 MiB are refused and 8 MiB succeeds, so the chunk is served. `next_block_bytes` then becomes 16 MiB. If nothing at all can be mapped, the size shrinks to the smallest one that holds 64 bytes, and the abort names 64, which matches what the full block table already reports through `at_least`.

I want the retry in `start_block`, because only there is the size negotiable. `map_bytes` should keep its contract of returning exactly the requested size or aborting, since a caller that needs one contiguous mapping gains nothing from a smaller one. A non-aborting variant underneath it lets both share the same `mmap` call. Lowering `kLargestBlockBytes` instead would cost every large parse more blocks and still abort under a tighter limit. Falling back to the C allocator would mix memory of another origin into a table whose entries are probably all released with `munmap`.

Halving has to stop at `round_up(at_least + kAlign, kPage)`, because a smaller block could not hold the chunk and its leading offset. Clamping to that value guarantees that the loop ends with one attempt at the smallest useful size. The next block should grow from the size actually obtained, not from the size refused; otherwise each later block would begin with attempts that have probably just failed. When the first `mmap` succeeds and `next_block_bytes` is already the larger value, `bytes` equals it, so the doubling gives the same sequence as today with no extra system call. The huge page advice and the `mapped` count both use `bytes`, so they follow the reduced size without further work. The comment on block growth needs a qualification, since doubling is no longer unconditional.

A test could run in a child process, lower the address-space limit to a few MiB above current use, and parse a file whose tree fits in that room but whose next doubled block does not. It should pin down that the parse completes and that the arena returns to its kept block afterwards. That a kept first block may now be smaller than 1 MiB should be harmless, because the `Block` entry records the real size, but I still have to check that the code reusing it reads that size.

@@ -33,7 +33,7 @@
 // The caller's bytes of a block of its own mapping start this far in, on a 16-byte boundary.
 constexpr std::size_t kOwnOffset = 16;
 // The first block is kept from parse to parse, so that a small file's parse maps nothing; the
-// others grow by doubling, up to this.
+// others grow by doubling, up to this, as long as the system has blocks of that size to give.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargestBlockBytes = std::size_t{32} << 20;
 // A raw tree of ~200 MiB takes some twenty blocks of doubling size; a parse that needed more
@@ -58,9 +58,15 @@
   std::abort();
 }
 
+// Null when the system refuses a mapping of this size.
+void* try_map_bytes(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 void* map_bytes(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
+  void* p = try_map_bytes(bytes);
+  if (p == nullptr)
     out_of_memory(bytes);
   return p;
 }
@@ -111,10 +117,19 @@
 }
 
 void start_block(Arena& a, std::size_t at_least) {
-  std::size_t bytes = std::max(a.next_block_bytes, round_up(at_least + kAlign, kPage));
   if (a.block_count == kMaxBlocks)
     out_of_memory(at_least);
-  char* base = static_cast<char*>(map_bytes(bytes));
+  const std::size_t smallest = round_up(at_least + kAlign, kPage);
+  std::size_t bytes = std::max(a.next_block_bytes, smallest);
+  char* base = static_cast<char*>(try_map_bytes(bytes));
+  // The size is a matter of speed, not of need: under a limit on the address space a smaller
+  // block serves as well, down to one that just holds the chunk asked for.
+  while (base == nullptr && bytes > smallest) {
+    bytes = std::max(round_up(bytes / 2, kPage), smallest);
+    base = static_cast<char*>(try_map_bytes(bytes));
+  }
+  if (base == nullptr)
+    out_of_memory(at_least);
   // A bundle's raw tree fills blocks of megabytes, and faulting them in a page at a time makes
   // its parse wait on the kernel: huge pages where the system offers them. The first blocks,
   // which a smaller file may fill only in part, stay in small pages.
@@ -122,7 +137,8 @@
     (void)::madvise(base, bytes, MADV_HUGEPAGE);
   a.blocks[a.block_count++] = Block{base, bytes};
   a.mapped += bytes;
-  a.next_block_bytes = std::min(a.next_block_bytes * 2, kLargestBlockBytes);
+  // From the size the system gave, which may be less than the one first asked for.
+  a.next_block_bytes = std::min(bytes * 2, kLargestBlockBytes);
   // The header sits 8 bytes before a 16-byte boundary.
   a.next = base + kHeader;
   a.end = base + bytes;
